The names of keys, mouse events and "other" events depend on number ranges that are kept by hand, apart from the name tables. A table that grows or shrinks without its bound either hides a name or reads past the end. Overlapping ranges go unnoticed, and the number where asynchronous events begin is written in two different forms. Please make each of these ranges follow from its table, have the build reject overlapping ranges, and state the asynchronous split once. Every number must keep the text it gives today.

Three functions turn an event number into a text, and they don't share a way of doing it. Event_KeyName has a long switch with one case and one return per fixed key. Event_MouseName and Event_OtherName index into string tables after comparing the number with literal lower and upper bounds. In those two functions each range is described twice, once by the table's length and once by the comparison in front of it.

The weakness lies in that double description. The line for the second joystick's buttons admits 36 to 43 and then indexes with number - 36. If someone shortens the table and forgets the 43, the index runs past the end of the array. If someone adds a name and forgets the bound, the new name is never returned. The present comment in Event_MouseName admits as much by saying that a table and its bounds must change together. The compiler can carry that rule, so it shouldn't rest on a comment.

Overlap is the second hazard. The ranges are tested in order and the first match wins, so a run extended into its neighbour would silently take over the neighbour's numbers. In Event_OtherName the boundary names stop at 57 and "Animation Update" sits directly after them at 58. A ninth boundary name, with its bound raised to match, would cover 58 without any complaint from the build.

The same event type also has a split between two sets of names. Event_GetName tests number >= 60, while Event_GetShortName tests number > 59. For integers these mean the same thing, so nothing is wrong today. Still, a reader has to work that out, and changing one of the two would give an event a long name from one set and a short name from the other.

I want one small record, NameRange, that holds the first number, the number one past the last, and a pointer to the names. Its constructor takes the table by reference to an array, so the length N is deduced and the end is first plus N. The only number a person still writes is where the run starts, and the table can't state that by itself. FindName then walks an array of these records and returns the name, or null when no range holds the number.

I considered replacing only the upper bounds with an expression such as std::size of each table. That removes the mismatch, but it leaves every comparison and subtraction written out by hand, and it gives no natural place to check for overlap. A single sparse table per function, indexed directly with null entries for the gaps, would also work. It would bury the start of each group among placeholders, though, and an entry placed one slot too early would shift every name after it.

For the overlap check I use a constexpr function, RangesFit, inside a static_assert next to each array of ranges. It starts at 0 and requires that every range begins no earlier than the previous one ended and ends no later than a limit. Because the range arrays are constexpr and refer to tables with static storage, the compiler can evaluate this without reading the strings. A mistake therefore stops the build and costs nothing at run time.

The limit has a real use in Event_OtherName. Once the split has a single constant, kFirstAsyncNumber with the value 60, I can assert that the named runs there end at or below it. Both name builders send numbers from 60 up to Event_AsyncName, so a name placed at 60 or above in Event_OtherName would never reach them. "Animation Update" makes the last run end at 59, which fits. For keys and mouse events the limit defaults to INT32_MAX, since I have no smaller bound to state for them.

The key names fall into the same shape once the cases are grouped. Codes 32 to 40 are nine consecutive names from "<Space>" to "<Down>", 16 to 18 are the modifiers, and the keypad signs form two runs, because 108 has no case between 107 and 109. Isolated codes such as 13 and 27 become tables of one entry. Letters, digits, numbered keypad keys and function keys are still handled after this lookup, so a null result from FindName has to fall through there and not return "<unknown>" at once.

Take key 40 as an example. Today the switch reaches its own case and returns "<Down>". With the ranges, the run starting at 32 has nine names and ends at 41, so 40 lies inside it and index 8 gives the same "<Down>". Key 108 matches no case today, breaks out of the switch and goes on to the code below. With the ranges it lies between the run ending at 108, exclusive, and the run starting at 109, so FindName returns null and the same code below decides.

For the mouse, number 28 passes the test for 21 to 28 today and takes index 7, which is "Joystick 1 Button 8". The new range starts at 21 and ends at 29 with eight names, so the index is again 7. Number 20 falls in a gap under both forms and gives "<unknown>". The two wheel comparisons for 60 and 61 become one table of two names starting at 60. A negative number is below every start, so it also gives "<unknown>" as it does now.

One thing needs checking by hand before I rely on this. The end of each range now comes from the table, so today's texts stay the same only if every existing table has exactly as many entries as its present bounds admit. That means twelve for mouse numbers 0 to 11, nine for 50 to 58, sixteen for user events 10 to 25, and so on. I'll count them against the old comparisons, because a table with a spare entry would start to answer for a number that used to be "<unknown>".

The walk is linear, but the longest list has nine ranges, and the results are texts for names and reports. The order of the ranges no longer matters for correctness, since the assertion rules out shared numbers, and keeping them ascending makes the gaps easy to read. The returned pointers still refer to string literals for all the fixed names, so a caller that holds on to one is no worse off than before.

The program's tests already compare Event_GetName and Event_GetShortName with expected texts, and those comparisons have to hold unchanged. What is worth pinning down further is the first and last number of each run and the numbers on either side of it: keys 31, 32, 40 and 41, mouse numbers 19, 20, 21, 28 and 29, and other numbers 57, 58 and 59. For the split, 59 and 60 should be checked through both name builders, so that the long and short names agree on which set they use.

@@ -66,6 +66,40 @@
 // returned pointer holds its text only until the next call that writes the same buffer.
 char g_nameBuffer[512];
 char g_keyBuffer[64];
+
+// The ev_other numbers from here on are asynchronous events, named by Event_AsyncName; those below
+// are named by Event_OtherName.
+constexpr int kFirstAsyncNumber = 60;
+
+// A run of consecutive numbers and their names, names[0] being that of first. The end comes from the
+// length of the table, so the two cannot disagree.
+struct NameRange {
+    template <int N>
+    constexpr NameRange(int firstNumber, const char* const (&table)[N])
+        : first(firstNumber), end(firstNumber + N), names(table) {}
+
+    int first;
+    int end; // one past the last number
+    const char* const* names;
+};
+
+// Null when the number lies in a gap between the ranges or outside them all.
+template <int N> const char* FindName(const NameRange (&ranges)[N], int number) {
+    for (const NameRange& range : ranges)
+        if (number >= range.first && number < range.end) return range.names[number - range.first];
+    return nullptr;
+}
+
+// Whether the ranges ascend from 0 or above, share no number and end at or below the limit. Meant for
+// static_assert: an overlap would otherwise hide the names of the later range.
+template <int N> constexpr bool RangesFit(const NameRange (&ranges)[N], int limit = INT32_MAX) {
+    int end = 0;
+    for (const NameRange& range : ranges) {
+        if (range.first < end) return false;
+        end = range.end;
+    }
+    return end <= limit;
+}
 
 } // namespace
 
@@ -249,60 +283,23 @@
 // --- names -----------------------------------------------------------------------------------------
 
 const char* Event_KeyName(int key) {
-    switch (key) {
-    case 0:
-        return "<no key>";
-    case 1:
-        return "<any key>";
-    case 8:
-        return "<Backspace>";
-    case 9:
-        return "<Tab>";
-    case 13:
-        return "<Enter>";
-    case 16:
-        return "<Shift>";
-    case 17:
-        return "<Ctrl>";
-    case 18:
-        return "<Alt>";
-    case 27:
-        return "<Escape>";
-    case 32:
-        return "<Space>";
-    case 33:
-        return "<Page Up>";
-    case 34:
-        return "<Page Down>";
-    case 35:
-        return "<End>";
-    case 36:
-        return "<Home>";
-    case 37:
-        return "<Left>";
-    case 38:
-        return "<Up>";
-    case 39:
-        return "<Right>";
-    case 40:
-        return "<Down>";
-    case 45:
-        return "<Insert>";
-    case 46:
-        return "<Delete>";
-    case 106:
-        return "Keypad *";
-    case 107:
-        return "Keypad +";
-    case 109:
-        return "Keypad -";
-    case 110:
-        return "Keypad .";
-    case 111:
-        return "Keypad /";
-    default:
-        break;
-    }
+    static const char* const kAny[] = {"<no key>", "<any key>"};
+    static const char* const kBackTab[] = {"<Backspace>", "<Tab>"};
+    static const char* const kEnter[] = {"<Enter>"};
+    static const char* const kModifiers[] = {"<Shift>", "<Ctrl>", "<Alt>"};
+    static const char* const kEscape[] = {"<Escape>"};
+    static const char* const kNavigation[] = {"<Space>", "<Page Up>", "<Page Down>", "<End>", "<Home>",
+                                              "<Left>",  "<Up>",      "<Right>",     "<Down>"};
+    static const char* const kInsertDelete[] = {"<Insert>", "<Delete>"};
+    // Code 108 has no name, so the keypad signs make two ranges.
+    static const char* const kKeypadTimes[] = {"Keypad *", "Keypad +"};
+    static const char* const kKeypadMinus[] = {"Keypad -", "Keypad .", "Keypad /"};
+    static constexpr NameRange kRanges[] = {
+        {0, kAny},          {8, kBackTab},       {13, kEnter},
+        {16, kModifiers},   {27, kEscape},       {32, kNavigation},
+        {45, kInsertDelete}, {106, kKeypadTimes}, {109, kKeypadMinus}};
+    static_assert(RangesFit(kRanges), "the key name ranges overlap or are out of order");
+    if (const char* name = FindName(kRanges, key)) return name;
     // Letters match by their capital codes only: 65 gives "A-key", while 97 lies in the keypad
     // range and gives "Keypad-1" (97 - 96). Function keys count from 111, so 112 is "F1" and 123
     // is "F12".
@@ -336,18 +333,14 @@
         "Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
         "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
         "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
-    // Each range is shifted to start its table at 0: 28 becomes 28 - 21 = 7, "Joystick 1 Button
-    // 8". Numbers in the gaps, such as 20 or 29, reach "<unknown>". A table and its bounds must
-    // change together, or the index runs past the end.
-    if (number >= 0 && number <= 11) return kFirst[number];
-    if (number >= 16 && number <= 19) return kJoy1[number - 16];
-    if (number >= 21 && number <= 28) return kJoy1Buttons[number - 21];
-    if (number >= 31 && number <= 34) return kJoy2[number - 31];
-    if (number >= 36 && number <= 43) return kJoy2Buttons[number - 36];
-    if (number >= 50 && number <= 58) return kGlobal[number - 50];
-    if (number == 60) return "Mouse Wheel Up";
-    if (number == 61) return "Mouse Wheel Down";
-    return "<unknown>";
+    static const char* const kWheel[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
+    // Each table starts at the number beside it: 28 is entry 28 - 21 = 7, "Joystick 1 Button 8".
+    // Numbers in the gaps, such as 20 or 29, give "<unknown>".
+    static constexpr NameRange kRanges[] = {{0, kFirst},        {16, kJoy1},   {21, kJoy1Buttons}, {31, kJoy2},
+                                            {36, kJoy2Buttons}, {50, kGlobal}, {60, kWheel}};
+    static_assert(RangesFit(kRanges), "the mouse name ranges overlap or are out of order");
+    const char* name = FindName(kRanges, number);
+    return name ? name : "<unknown>";
 }
 
 const char* Event_OtherName(int number) {
@@ -365,15 +358,16 @@
     static const char* const kBoundary[] = {"Boundary View 0", "Boundary View 1", "Boundary View 2",
                                             "Boundary View 3", "Boundary View 4", "Boundary View 5",
                                             "Boundary View 6", "Boundary View 7"};
-    // User events sit at 10 to 25, so 25 gives entry 15, "User Defined 15". Number 58 follows
-    // directly on the boundary range and is tested by itself.
-    if (number >= 0 && number <= 9) return kFirst[number];
-    if (number >= 10 && number <= 25) return kUser[number - 10];
-    if (number == 30) return "Close Button";
-    if (number >= 40 && number <= 47) return kOutside[number - 40];
-    if (number >= 50 && number <= 57) return kBoundary[number - 50];
-    if (number == 58) return "Animation Update";
-    return "<unknown>";
+    static const char* const kClose[] = {"Close Button"};
+    static const char* const kAnimation[] = {"Animation Update"};
+    // User events start at 10, so 25 gives entry 15, "User Defined 15". Number 58 follows directly
+    // on the boundary range but has a table of its own.
+    static constexpr NameRange kRanges[] = {{0, kFirst},    {10, kUser},     {30, kClose},
+                                            {40, kOutside}, {50, kBoundary}, {58, kAnimation}};
+    static_assert(RangesFit(kRanges, kFirstAsyncNumber),
+                  "the other-event name ranges overlap, are out of order or reach the async events");
+    const char* name = FindName(kRanges, number);
+    return name ? name : "<unknown>";
 }
 
 const char* Event_AsyncName(int number) {
@@ -442,7 +436,7 @@
     case ev_other:
         // Type ev_other is shared by two name tables, split at 60: 58 gives "Other Event:
         // Animation Update", 62 gives "Async Event: HTTP".
-        if (number >= 60)
+        if (number >= kFirstAsyncNumber)
             std::snprintf(b, n, "Async Event: %s", Event_AsyncName(number));
         else
             std::snprintf(b, n, "Other Event: %s", Event_OtherName(number));
@@ -487,7 +481,7 @@
     case ev_mouse:
         return Event_MouseName(number);
     case ev_other:
-        return number > 59 ? Event_AsyncName(number) : Event_OtherName(number);
+        return number >= kFirstAsyncNumber ? Event_AsyncName(number) : Event_OtherName(number);
     case ev_draw:
         return "Draw";
     case ev_keypress:
